Make `--replay` in a window faithful enough to watch. Today the playback speed depends on the screen, so a run recorded at 60 frames a second races on a 144 Hz display. The viewer's own keys and pointer also reach the replayed game, and switching to another window suspends it while recorded inputs keep coming. A watched replay should run no faster than its recorded frame times, ignore the viewer's game input, and play on without focus. Space should stop and continue it, Right should play a single frame while stopped, and the console should mention both keys.

Apart from one check of the record's start values after the first frame, the frame loop treats a windowed replay exactly like a windowed game. Each turn it polls the window's events into the app, applies the script's events for the frame number, runs the frame, and calls `pace()`. That suits somebody playing, but a replay has a fixed list of inputs by frame and frame times of its own, so it needs different treatment in three respects: speed, input and standing still.

Speed comes first. `pace()` returns at once for a headless run, sleeps 50 ms when the app is suspended, sleeps 16 ms when there is no `FrameCapture` service, and otherwise relies on the drawing service's vsync. None of these branches looks at the frame time the frame was run with. For a game on the clock this is right, because the measured time follows the screen. For a replay the frame time is given by the record, so the screen's refresh rate alone decides how fast the recorded seconds pass.

Take a record with a frame time of 1/60 s on a 144 Hz screen. Under the present lines, 60 frames are presented in about 60/144 s, roughly 0.42 s, although they stand for one second of play, so the replay runs 2.4 times too fast. Under the new lines a frame that starts on time is due to end 16.67 ms after its start. If it is presented after about 7 ms, `hold` sleeps the 9 whole milliseconds that remain, and 60 frames take about a second.

I keep a running due time instead of sleeping for a fixed remainder after each frame. `SDL_Delay` takes whole milliseconds and vsync adds its own wait, so per-frame sleeps would drift. With `due_` advancing by exactly the frame time, an early or late frame is evened out by the next one. The backlog needs a limit, though: after a slow scene load the replay would otherwise rush to catch up. When it is more than 100 ms behind, `due_` is set to the present moment and the stall is simply forgotten.

This can only hold frames back. A record with frame times of 1/144 s on a 60 Hz screen still plays slower than it was recorded, since every frame is drawn and presented inside `runFrame`. Curing that would mean running frames without drawing them, which this loop has no means to ask for. So the promise is that a replay runs no faster than its record, which is also how the class comment puts it.

Input is the second problem. `window_.pollEvents(*app_)` runs in a replay as in any windowed run, and its job is to read pending events into the app's input. A nudge of the mouse or a key pressed by the viewer therefore joins the recorded input, and the simulation can leave the recorded course. Skipping `pollEvents` is not an answer, because closing and resizing the window go through it too.

An SDL event filter fits better, since it drops events before anything in the program reads them. The event types from `SDL_KEYDOWN` up to, but not including, `SDL_CLIPBOARDUPDATE` cover keyboard, text, mouse, joystick, controller, touch and gesture events, so one range test is enough. Quit and nearly all window events pass. I let F1 to F12 through because F3 toggles the development overlay, which is useful when studying a run, and the game itself probably binds none of them. A service that polls a controller's state directly would bypass the filter, and that still has to be checked.

Losing the focus is the third problem. `App::suspend` releases held input and makes frames carry no time, yet the loop still counts those frames and `script_.apply` still feeds their events. A recorded jump at frame 500 would then arrive in a world that has not moved. Dropping `SDL_WINDOWEVENT_FOCUS_LOST` keeps the replay running in the background, which does it no harm because nobody is steering it.

The app may still be suspended in other ways, probably by minimising. For that case the loop must not run a frame at all: it idles and goes round again, so `frameCount()` stays where it is and the next recorded event meets the frame it belongs to. Held input is still released by the suspension itself, so a recorded key that is down at that moment stays up until its next event. Nothing in this loop can restore it, and I accept that for the rarer case.

Once the loop can wait without using up a frame, stopping the replay costs almost nothing, and the keyboard is free because the game no longer hears it. Space toggles `stopped_`, ignoring key repeat so that a held key does not flicker. Right sets `step_` only while stopped, and here repeat is welcome, since holding the key walks through the run. `takeFrame` consumes the step, so one press gives one frame. Toggling with Space clears a pending step.

The first frame needs an exception. The asked scene is loaded after frame 1, and a replay closed before that point would be reported as one whose scene never came in. The standing-still branch therefore applies only when `frame > 1`. A viewer who presses Space very early sees the replay stop at the second frame, and closing the window while it is stopped leaves the loop through `quitRequested()` as usual.

Order matters when the filter is installed and taken away. `SDL_SetEventFilter` discards the events that are waiting, so I set it before the window opens, when there is nothing worth keeping. Its user data points at the `ReplayViewer` inside `Run`, so the destructor clears the filter. Declaring `viewer_` after `window_` makes it go before the window, the app and SDL, and the comment on the order of members should say so.

I restrict all of this to replays. `--dt` in a window is a fixed frame time instead of the clock, and the benchmarks use the same options, so slowing such runs down would change something nobody asked for. A headless replay, which includes `--verify`, returns from `openWindow` before the viewer starts, so it still runs at full speed and prints no extra line. In a window there is one new line on standard output naming the two keys, because there is no other place where a viewer would learn of them.

A test can run a short record in a window with SDL's dummy video driver. It should check that the wall time is at least about the sum of the frame times, and that key and mouse events pushed with `SDL_PushEvent` leave the outcome unchanged. A pushed Space should keep `frameCount()` still, one Right should advance it by one, and a quit event while stopped should end the program with code 0. The same record with `--verify` should give its usual output without any waiting.

@@ -71,9 +71,90 @@
     bool started_ = false;
 };
 
+// Somebody watching a replay in a window. The replayed game answers to its record alone:
+// the viewer's keys, pointer, fingers and controllers are kept from it, and losing the
+// focus does not suspend it. Closing, resizing and the function keys (the development
+// overlay) work as ever. The keyboard steers the replay instead: Space stops it and lets
+// it go on, Right plays one frame of a stopped one.
+//
+// It also keeps the record's time: the replay runs no faster than its frame times say,
+// where vsync alone would play a record of 60 frames a second at the screen's rate.
+class ReplayViewer {
+public:
+    ReplayViewer() = default;
+    ~ReplayViewer() {
+        if (watching_) SDL_SetEventFilter(nullptr, nullptr);
+    }
+    ReplayViewer(const ReplayViewer&) = delete;
+    ReplayViewer& operator=(const ReplayViewer&) = delete;
+
+    // SDL drops the events that are waiting when a filter is set, so this comes before the
+    // window opens.
+    void watch() {
+        SDL_SetEventFilter(&ReplayViewer::filter, this);
+        watching_ = true;
+        due_ = Clock::now();
+    }
+    bool watching() const { return watching_; }
+
+    // Whether the next frame may run now; a single step is used up by asking.
+    bool takeFrame() {
+        if (!stopped_) return true;
+        bool step = step_;
+        step_ = false;
+        return step;
+    }
+    // Passes a moment in which no frame runs; the time does not count as the replay's.
+    void idle() {
+        SDL_Delay(16);
+        due_ = Clock::now();
+    }
+    // Waits until a frame of `seconds` that just ran is over. Whole milliseconds only: what
+    // is left over goes into the next wait, since the due times add up exactly.
+    void hold(float seconds) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+        auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        if (ahead > 0)
+            SDL_Delay(static_cast<Uint32>(ahead));
+        else if (ahead < -kMostBehindMs)
+            due_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A replay further behind than this (a scene load, a stall) does not rush to catch up.
+    static constexpr int kMostBehindMs = 100;
+
+    // SDL's event filter: 0 drops the event before anything reads it.
+    static int SDLCALL filter(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT) return event->window.event == SDL_WINDOWEVENT_FOCUS_LOST ? 0 : 1;
+        // Keyboard, mouse, joystick, controller, touch and gesture events lie in between.
+        if (event->type < SDL_KEYDOWN || event->type >= SDL_CLIPBOARDUPDATE) return 1;
+        if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 0;
+        SDL_Keycode key = event->key.keysym.sym;
+        if (key >= SDLK_F1 && key <= SDLK_F12) return 1;
+        if (event->type == SDL_KEYDOWN) static_cast<ReplayViewer*>(self)->steer(key, event->key.repeat != 0);
+        return 0;
+    }
+
+    void steer(SDL_Keycode key, bool repeated) {
+        if (key == SDLK_SPACE && !repeated) {
+            stopped_ = !stopped_;
+            step_ = false;
+        } else if (key == SDLK_RIGHT && stopped_) {
+            step_ = true;
+        }
+    }
+
+    bool watching_ = false;
+    bool stopped_ = false;
+    bool step_ = false;
+    Clock::time_point due_;
+};
+
 // One run of the program, in the steps runProgram takes. The app and its log come first,
 // so that every later step that fails can say why in the log. Members go in reverse order:
-// the window, then the app with its services, and SDL stops last.
+// the replay viewer, the window, then the app with its services, and SDL stops last.
 class Run {
 public:
     Run(const RunConfig& config, const GameSetup& game, const RunRecord* replay);
@@ -95,7 +176,8 @@
     float frameTime(std::uint64_t frame);
     bool takeScreenshots(std::uint64_t frame);
     bool enterAskedScene();
-    void pace();
+    // After a frame that ran on a frame time of `seconds`.
+    void pace(float seconds);
     // The asset folders go with every reason: a wrong --assets or a broken install is the
     // usual cause, and the log shows which folders were read.
     void fail(const std::string& reason, const std::string& consoleLine);
@@ -109,6 +191,7 @@
     std::unique_ptr<App> app_;
     InputScript script_;
     Window window_;
+    ReplayViewer viewer_;
     std::chrono::steady_clock::time_point lastFrame_;
     bool warnedCapture_ = false;
 };
@@ -181,10 +264,15 @@
 }
 
 bool Run::openWindow() {
+    if (options_.headless) return true;
+    if (replay_) viewer_.watch();
     std::string err;
-    if (options_.headless || window_.open("Pocket Ronin", 1280, 720, err)) return true;
-    fail("cannot start: cannot open a window: " + err, "cannot open a window: " + err);
-    return false;
+    if (!window_.open("Pocket Ronin", 1280, 720, err)) {
+        fail("cannot start: cannot open a window: " + err, "cannot open a window: " + err);
+        return false;
+    }
+    if (replay_) std::printf("pocket-ronin: replay: Space stops and continues, Right plays one frame while stopped\n");
+    return true;
 }
 
 void Run::startServices() {
@@ -239,14 +327,21 @@
     while (!app_->quitRequested()) {
         std::uint64_t frame = app_->frameCount() + 1;
         if (!options_.headless) window_.pollEvents(*app_);
+        // A replay that stands still uses up no frames: its inputs come by frame number.
+        // The first frame always runs, since the record's scene comes in after it.
+        if (viewer_.watching() && frame > 1 && (app_->suspended() || !viewer_.takeFrame())) {
+            viewer_.idle();
+            continue;
+        }
         script_.apply(*app_, frame);
-        app_->runFrame(frameTime(frame));
+        float seconds = frameTime(frame);
+        app_->runFrame(seconds);
         if (!takeScreenshots(frame)) code = 1;
         if (frame == 1 && !config_.scene.empty() && !enterAskedScene()) return 1;
         // A record whose start values do not fit is not played on.
         if (frame == 1 && replay_ && !recorder_->replayError().empty()) return reportReplay();
         if (config_.frames && frame >= config_.frames) app_->requestQuit();
-        pace();
+        pace(seconds);
     }
     return code;
 }
@@ -297,11 +392,14 @@
     return false;
 }
 
-void Run::pace() {
+void Run::pace(float seconds) {
     // The drawing service presents with vsync; without it nothing paces the loop. In the
-    // background the game stands still and only needs to notice it is back.
+    // background the game stands still and only needs to notice it is back. A watched
+    // replay keeps its record's time, with or without vsync.
     if (options_.headless) return;
-    if (app_->suspended())
+    if (viewer_.watching())
+        viewer_.hold(seconds);
+    else if (app_->suspended())
         SDL_Delay(50);
     else if (!app_->service<FrameCapture>())
         SDL_Delay(16);
